RefreshUpdateFile decides what a server answer means through two overlapping flags. It then writes the choice between the kept copy and giving up twice, once for "not found" and once for a connection error, with near-identical status texts. The kept and fresh results are also filled in separately. A change to the fallback has to be made in both branches, and one is easily missed. Please simplify this so that each decision is made in one place and the function reads as a short sequence of steps. Status texts, results and kept-copy handling must stay exactly as they are.

The opening comment says that each answer is sorted into not found, failed or fetched, but the code has no such three-way value. It has two booleans, `notFound` and `fetched`, and the failed case exists only as what is left when both are false. The flags also overlap: an answer with status 200 whose first line holds "404" makes both true. The result is right only because the `notFound` branch is tested first.

The second weakness is the fallback. Both failure branches ask whether `hadCopy` is false, return an `UpdateRefresh` without a file if so, and otherwise call `FromKeptCopy`. The four status texts are really two problems, `Remote server "Not Found" error` and `Connection error`, each followed by `, request aborted` or `, using previous update`. The ending depends only on `hadCopy`, so writing it out per problem is pure repetition.

The third repetition is smaller. `FromKeptCopy` fills an `UpdateRefresh` by setting `hasFile` and building an `UpdateFile`, and the end of `RefreshUpdateFile` does the same for the fresh lines. They differ only in where the lines come from and in the status, which is left at its default for a fresh file.

I make the sorting explicit with an `Outcome` enum and a `Classify` function that takes the answer and its split lines. An answer with `answered` false returns `Failed` at once. Otherwise a 404 status or a positive `IsNotFoundAnswer` returns `NotFound`, and only after that do the status range and the non-empty check decide between `Fetched` and `Failed`. Exactly one outcome comes back, so the caller no longer has to know which flag to test first. The reason for the order stays in a comment beside the check it explains.

For the fallback I add `WithoutFreshFile`, which receives the path, `hadCopy` and the text of the problem. It appends the ending and returns either no file or the kept one. `FromKeptCopy` becomes `Showing`, which takes lines instead of a path, so that the kept copy and the fresh file share it. I considered keeping `FromKeptCopy` and adding only a wrapper for the two branches, but the fresh case would still fill its own result by hand.

I also thought about a `switch` over the outcome with the status texts in a table. For two failures that is more machinery than the problem deserves. Two plain `if` statements, each passing its own problem text, keep the texts where a reader looks for them, and the fetched case follows as the normal end of the function.

The blank-address rule moves into `FetchAnswer`, which returns an empty `HttpResult` when the trimmed address is empty and otherwise uses the supplied `fetch` or `HttpGet`. In a default `HttpResult`, `answered` is false, so `Classify` gives `Failed`, just as both flags are false today. The two `showStatus` calls stay in `RefreshUpdateFile` around the fetch, which means a blank address still shows the connecting text and then clears it. The dialog passes its own sink there and an empty `fetch`, so that sequence matters to it.

Take an answer with `answered` true, status 200 and the body `404 page not found`, while a copy exists. Today `notFound` and `fetched` are both true, and the first branch returns the kept copy with `Remote server "Not Found" error, using previous update`. With the new code `Classify` returns `NotFound`, `WithoutFreshFile` reads the copy, and the joined status is the same text. `Keep` is not reached in either version, so the copy is not overwritten by the error page.

Now take status 503 with the body `busy` and no copy. Today both flags are false, and the result has `hasFile` false and the status `Connection error, request aborted`. Under the new code the 503 fails the range check, `Classify` returns `Failed`, and the same status is assembled from its two parts. A 200 answer whose body splits into no lines follows the same path. An unanswered result that happens to carry status 404 also remains a connection error, because `answered` is tested before the status.

Two details need care. `hadCopy` is passed on as it is instead of asking the file system again inside `WithoutFreshFile`, because a second look could give a different answer if the folder changes during the fetch. The return value of `Keep` also stays ignored on purpose: a cache that cannot be written must not stop the fresh file from being shown. `Showing` then gets an empty `QString` as its status, which matches the default that a fresh result has today.

The opening comment has to name `Classify` and `WithoutFreshFile`, since it currently credits `RefreshUpdateFile` with the sorting and mentions `FromKeptCopy`. The new helpers are internal, and the call to `RefreshUpdateFile` keeps its form. Tests should pin all four full status texts, because they are now joined from parts and a lost comma or space would be easy to overlook. They should also cover the "404" page sent with status 200, the empty body with a good status, and the blank address, each with and without a kept copy. Some of these are probably tested already, and that still has to be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Fetches the update file and decides between the fresh answer, the copy kept from an earlier
- * fetch, and giving up. RefreshUpdateFile sorts each answer into not found, failed or fetched, and
- * only a fetched one reaches Keep and replaces the copy. The other two end in FromKeptCopy when a
- * copy exists.
+ * fetch, and giving up. Classify sorts each answer into not found, failed or fetched, and only a
+ * fetched one reaches Keep and replaces the copy. The other two end in WithoutFreshFile, which
+ * falls back on the copy when one exists.
  */
 #include "UpdateCheck.h"
 
@@ -19,6 +19,14 @@
 
 const QString kDefaultName = QStringLiteral("stirpexlite.inf");
 
+// A blank address is never fetched; the empty answer then counts as a connection error.
+HttpResult FetchAnswer(const QString& url, const HttpFetch& fetch)
+{
+    if (url.trimmed().isEmpty())
+        return {};
+    return fetch ? fetch(url) : HttpGet(url);
+}
+
 // A file that cannot be opened gives an empty list, like an empty file.
 QStringList ReadLines(const QString& path)
 {
@@ -26,6 +34,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return UpdateFile::SplitLines(f.readAll());
+}
+
+enum class Outcome { NotFound, Failed, Fetched };
+
+// lines is the answer's body, already split.
+Outcome Classify(const HttpResult& answer, const QStringList& lines)
+{
+    if (!answer.answered)
+        return Outcome::Failed;
+    // Checked ahead of the fetched case, because a "not found" page sent with status 200 would
+    // otherwise overwrite the kept copy.
+    if (answer.status == 404 || IsNotFoundAnswer(lines))
+        return Outcome::NotFound;
+    // An empty body with a good status is not taken as a file either.
+    const bool goodStatus = answer.status >= 200 && answer.status < 300;
+    return goodStatus && !lines.isEmpty() ? Outcome::Fetched : Outcome::Failed;
 }
 
 // QSaveFile writes to a temporary file and swaps it in on commit, so a short or failed write
@@ -37,13 +61,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-UpdateRefresh FromKeptCopy(const QString& path, const QString& status)
+UpdateRefresh Showing(const QStringList& lines, const QString& status)
 {
     UpdateRefresh r;
     r.status = status;
     r.hasFile = true;
-    r.file = UpdateFile(ReadLines(path));
+    r.file = UpdateFile(lines);
     return r;
+}
+
+// Shows the kept copy, or nothing without one; the status is the problem and what came of it.
+UpdateRefresh WithoutFreshFile(const QString& path, bool hadCopy, const QString& problem)
+{
+    if (!hadCopy)
+        return {problem + QStringLiteral(", request aborted"), false, {}};
+    return Showing(ReadLines(path), problem + QStringLiteral(", using previous update"));
 }
 
 } // namespace
@@ -72,38 +104,21 @@
 
     if (showStatus)
         showStatus(QStringLiteral("Connecting to: ") + url);
-    HttpResult answer;
-    // A blank address is never fetched; the untouched answer then counts as a connection error
-    // below.
-    if (!url.trimmed().isEmpty())
-        answer = fetch ? fetch(url) : HttpGet(url);
+    const HttpResult answer = FetchAnswer(url, fetch);
     if (showStatus)
         showStatus(QString());
 
     const QStringList lines = UpdateFile::SplitLines(answer.body);
-    // Checked ahead of the fetched case, because a "not found" page sent with status 200 would
-    // otherwise overwrite the kept copy.
-    const bool notFound = answer.answered && (answer.status == 404 || IsNotFoundAnswer(lines));
-    // An empty body with a good status is not taken as a file either.
-    const bool fetched = answer.answered && answer.status >= 200 && answer.status < 300 && !lines.isEmpty();
+    const Outcome outcome = Classify(answer, lines);
 
-    if (notFound) {
-        if (!hadCopy)
-            return {QStringLiteral("Remote server \"Not Found\" error, request aborted"), false, {}};
-        return FromKeptCopy(local, QStringLiteral("Remote server \"Not Found\" error, using previous update"));
-    }
-    if (!fetched) {
-        if (!hadCopy)
-            return {QStringLiteral("Connection error, request aborted"), false, {}};
-        return FromKeptCopy(local, QStringLiteral("Connection error, using previous update"));
-    }
+    if (outcome == Outcome::NotFound)
+        return WithoutFreshFile(local, hadCopy, QStringLiteral("Remote server \"Not Found\" error"));
+    if (outcome == Outcome::Failed)
+        return WithoutFreshFile(local, hadCopy, QStringLiteral("Connection error"));
     // The fresh file replaces the kept copy; when the cache cannot be
     // written it is still shown.
     Keep(local, answer.body);
-    UpdateRefresh r;
-    r.hasFile = true;
-    r.file = UpdateFile(lines);
-    return r;
+    return Showing(lines, QString());
 }
 
 } // namespace sx
